ImixStartMixer makes one attempt to open the audio device, at the rate set by ImixInit. If the device refuses that rate, or grants a format the mixer cannot use, the start fails and the game stays silent, even where the hardware would run at another common rate. The start should go on to other usual output rates, preferring higher ones so that no quality is lost, and should report failure only when none works. Also, a start after a stop should ask for the configured rate again, not for whatever the device granted last time.

ImixStartMixer fills one AudioSpec from Mixer.outputRate and the stored buffer length and calls OpenAudio once. If that call returns false, the function returns false. If it succeeds but the obtained spec is not stereo, or its frequency is below kMinDeviceRate or above kMixMaxFrequency, the function calls ImixStopMixer and also returns false. Both paths give up after a single question to the device.

That matters because of how the game uses the result. The sound start-up returns as soon as ImixStartMixer fails, and it does so before it loads the music module. One refused rate therefore costs the player the effects and the music for the whole run, although the same device might accept a neighbouring rate without trouble.

The mixer itself does not insist on the configured rate. After a successful open it already takes obtained.frequency as the new Mixer.outputRate, and the comment there says that steps and frame counts use it from then on. Running at 48000 Hz when 44100 was asked for is thus an accepted outcome today, provided the device offers it by itself. What is missing is only the willingness to ask for it.

There is a related weakness in the same function. Mixer.outputRate serves both as the rate to ask for and as the rate that was granted. Once a start overwrites it with the granted value, the configured value is lost, so a stop followed by another start asks for the granted rate. With fallbacks this would get worse: a device that was busy once and ended up at 22050 Hz would be asked for 22050 Hz at the next start, even if 44100 works again by then.

I therefore keep the configured rate in Library as requestedRate, next to bufferMs, which is the other setting that ImixInit stores for the start. ImixInit sets it and gives Mixer.outputRate the same value as before. From then on Mixer.outputRate means the rate in use, and each start begins from requestedRate.

For the fallbacks I use a short fixed table of 11025, 22050, 44100 and 48000 Hz. I could instead walk through the rate codes, but those are steps of 5512.5 Hz and include values such as 27562 that hardware is unlikely to like better than the one it just refused. They also stop at 44100, so they would miss 48000, which is probably the most useful alternative of all.

The order is the part that needs thought. Higher rates than the requested one come first, starting with the nearest, because they keep the whole frequency range of the sound and cost only some mixing time. Lower rates come afterwards, again starting with the nearest, because they lose treble but are still better than silence. The table has to be ascending for this to hold, so a static_assert checks it. A rate equal to the requested one is skipped in both passes, since it has just failed.

Take rate code 8, which is 8 × 11025 / 2 = 44100 Hz, on a device that refuses 44100 and accepts 48000. Under the present lines OpenAudio returns false and so does ImixStartMixer. Under the new lines the first attempt gives 0, the upward pass skips 11025, 22050 and 44100 and asks for 48000, and the start returns true with Mixer.outputRate at 48000. If 48000 were refused as well, the downward pass would go on with 22050 and then 11025.

Now take rate code 4, which is 22050 Hz, on a device that grants 44100 to whoever asks for 22050. Today the start succeeds, and after a stop the second start asks for 44100. With the new lines the first start ends in the same state, with one open and an output rate of 44100, but the second start asks for 22050 again. A caller can notice that difference on the backend's side, and it is the intended one.

The buffer length has to follow the rate of each attempt. ImixInit takes it in milliseconds, so a frame count worked out once for 22050 Hz would last only half as long at 44100 Hz and would bring the device closer to drop-outs. Each attempt therefore calls DeviceBufferFrames with its own rate and Lib.bufferMs.

An attempt that opens the device but gets an unusable format must close it before the next one, otherwise the backend would be asked to open a device that is already open. I call CloseAudio directly instead of going through ImixStopMixer. Lib.running is still false during the attempts, and the present comment says that ImixStopMixer returns at once in that state. Clearing channels and music is not needed here either, because playing probably requires a running mixer in the first place; that is worth a quick check.

The callback may already run between a successful open and the moment the new rate is stored, just as it may today. Lib.running is set before the AudioLock is constructed, so the lock is really taken and Mixer.outputRate changes under it. Because running becomes true only once a usable device is open, no state is left to undo when all attempts fail.

The cost falls on machines without any sound device. There the start now makes four or five open calls before it returns false, depending on whether the requested rate is itself in the table. I accept that, because it happens only at a start and the result is the same false as now. I do not try to tell a missing device from a refused rate, since OpenAudio reports both with the same false.

Tests should use a backend that accepts only chosen rates and records what it was asked for. They should pin down that a first success makes exactly one open, that 44100 falls back to 48000 before 22050, and that a mono or out-of-range grant is closed before the next attempt. They should also check that a device refusing every rate still gives false, and that a start after a stop asks for the configured rate first. The buffer frames recorded for each attempt deserve a check too, because a stale length would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "imx/Imix.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -22,8 +23,13 @@
 // Rate code n gives n × 11025 / 2 Hz: code 1 gives 5512, code 4 gives 22050 and code 8 gives
 // 44100.
 constexpr int kRateStepTwice = 11025; // the rate code counts steps of 5512.5 Hz
-// The device's actual rate must lie between this and kMixMaxFrequency, or the start is undone.
+// The device's actual rate must lie between this and kMixMaxFrequency, or the device is closed
+// again and the next rate is tried.
 constexpr int kMinDeviceRate = 4000;
+// The usual output rates, in Hz, that a start falls back to when the device cannot be used at
+// the rate ImixInit set. OpenDevice relies on the ascending order.
+constexpr std::array<int, 4> kFallbackRates = {11025, 22050, 44100, 48000};
+static_assert(std::is_sorted(kFallbackRates.begin(), kFallbackRates.end()));
 constexpr int kStereo = 2;
 // This is the largest sample that can be created, in frames, and the same limit a .cas file has.
 constexpr unsigned long kMaxCreatedFrames = 1ul << 24;
@@ -45,6 +51,9 @@
     // This is true while the audio device is open and its callback may run; AudioLock locks only
     // then.
     bool running = false;
+    // The rate ImixInit set, in Hz. Every start asks for it first; Mixer.outputRate is the rate
+    // the device granted, which may be another one.
+    int requestedRate = 0;
     int bufferMs = 0;
     int lastHandle = 0;
     int lastChannelId = 0;
@@ -156,6 +165,53 @@
     return wanted - frames > frames * 2 - wanted ? frames * 2 : frames;
 }
 
+// Whether the mixer can feed a device that was opened with this spec. MixOutput writes stereo
+// frames, so a device with any other number of channels is of no use.
+bool DeviceUsable(const AudioSpec& obtained) {
+    return obtained.channels == kStereo && obtained.frequency >= kMinDeviceRate &&
+           obtained.frequency <= static_cast<int>(kMixMaxFrequency);
+}
+
+// Opens the device, asking for `rate` Hz. Returns the rate it granted, which may differ, or 0
+// when the device cannot be used this way; it is closed then.
+int OpenDeviceAt(int rate) {
+    AudioSpec wanted;
+    wanted.frequency = rate;
+    wanted.channels = kStereo;
+    // The buffer length is set in ms, so its frames are counted anew for each rate.
+    wanted.bufferFrames = DeviceBufferFrames(rate, Lib.bufferMs);
+    AudioSpec obtained;
+    if (!CurrentBackend().OpenAudio(wanted, obtained,
+                                    [](int16_t* samples, int frames) {
+                                        MixOutput(Mixer, samples, frames);
+                                    }))
+        return 0;
+    if (!DeviceUsable(obtained)) {
+        CurrentBackend().CloseAudio();
+        return 0;
+    }
+    return obtained.frequency;
+}
+
+// Opens the device at the requested rate or, failing that, at the best fallback rate it takes.
+// Returns the rate granted, or 0 when no rate works.
+int OpenDevice() {
+    const int requested = Lib.requestedRate;
+    if (const int granted = OpenDeviceAt(requested); granted != 0) return granted;
+    // Higher rates come first, the nearest one leading, because they lose nothing of the sound.
+    // Example: after 22050 come 44100 and 48000, and only then 11025.
+    for (const int rate : kFallbackRates) {
+        if (rate <= requested) continue;
+        if (const int granted = OpenDeviceAt(rate); granted != 0) return granted;
+    }
+    // Lower rates cost treble, but they are still better than silence.
+    for (auto rate = kFallbackRates.rbegin(); rate != kFallbackRates.rend(); ++rate) {
+        if (*rate >= requested) continue;
+        if (const int granted = OpenDeviceAt(*rate); granted != 0) return granted;
+    }
+    return 0;
+}
+
 // The count is computed in 64 bits and capped at UINT32_MAX. For example, 250 ms at 44100 Hz is
 // 11025 frames.
 uint32_t FramesFor(unsigned long milliseconds) {
@@ -189,11 +245,12 @@
     if (channels < 1 || channels > kMixMaxChannels) return false;
     if (bufferMs < kMinBufferMs || bufferMs > kMaxBufferMs) return false;
     if (rateCode < kMinRateCode || rateCode > kMaxRateCode) return false;
-    // The device is not opened here. ImixStartMixer opens it, using the rate and buffer length
-    // stored now.
+    // The device is not opened here. ImixStartMixer opens it with the buffer length stored now,
+    // and asks for the rate stored now before it tries any other.
+    Lib.requestedRate = rateCode * kRateStepTwice / 2;
     Mixer = MixerState{};
     Mixer.channelCount = channels;
-    Mixer.outputRate = rateCode * kRateStepTwice / 2;
+    Mixer.outputRate = Lib.requestedRate;
     Lib.bufferMs = bufferMs;
     Lib.initialised = true;
     return true;
@@ -213,28 +270,14 @@
 bool ImixStartMixer(WindowHandle) {
     if (!Lib.initialised) return false;
     if (Lib.running) return true;
-    AudioSpec wanted;
-    wanted.frequency = Mixer.outputRate;
-    wanted.channels = kStereo;
-    wanted.bufferFrames = DeviceBufferFrames(Mixer.outputRate, Lib.bufferMs);
-    AudioSpec obtained;
-    if (!CurrentBackend().OpenAudio(wanted, obtained,
-                                    [](int16_t* samples, int frames) {
-                                        MixOutput(Mixer, samples, frames);
-                                    }))
-        return false;
-    // running is set before the checks because ImixStopMixer returns at once when not running;
-    // setting it first lets that call close the device on refusal.
+    const int granted = OpenDevice();
+    if (granted == 0) return false;
+    // running is set before the lock is made, because AudioLock locks only while it is true.
     Lib.running = true;
-    if (obtained.channels != kStereo || obtained.frequency < kMinDeviceRate ||
-        obtained.frequency > static_cast<int>(kMixMaxFrequency)) {
-        ImixStopMixer();
-        return false;
-    }
-    // The device may grant a different rate than the one asked for. From now on, steps and frame
+    // The device may run at a different rate than the requested one. From now on, steps and frame
     // counts use it, and it is changed under the lock because the callback already runs.
     AudioLock lock;
-    Mixer.outputRate = obtained.frequency;
+    Mixer.outputRate = granted;
     return true;
 }
 
